The serial port tests barely check a write that has to wait. The large writes send one repeated byte, nobody compares what the peer receives, and the time-out test would also pass if the write gave up at once. Please cover waiting writes properly: a slow peer that keeps reading must not cause a time-out, and a hang-up must end the wait. After a time-out or a wake-up, the reported count must match what the peer gets, so that a caller can carry on from there. Input received meanwhile must survive, and closing with output queued must be quick.

The contract of SerialPort::write has more parts than the tests around it check. The write waits for room at most stallTimeoutMs without progress, stops when the wake-up is set, reports a hang-up as eHangUp, and stores the number of bytes written. A caller that wants to continue after an interrupted write depends on that number, so it deserves checks that are as strict as those on the result code.

The time-out test at present sends one MiB of 0x55 and expects eTimeout, with a count above 0 and below the full size. The wake-up test sends the same data and does not ask for the count at all. Neither test looks at the master side afterwards. A count that is too high or too low by some thousand bytes would therefore pass both tests.

The constant fill is a weakness of its own. If I only compared the received bytes with 0x55, a lost block followed by later data would look exactly like correct data. The content has to depend on the position, and its period must not divide the block sizes that a terminal or a write loop is likely to use.

For that reason I fill the buffer with the index modulo 251. Suppose the 2048 bytes from index 4096 to 6143 are lost. With the constant fill, position 4096 still holds 0x55 and nothing shows. With the new pattern, position 4096 should hold 80, but the peer sees the byte from index 6144, which is 120. A pattern with a period of 256 would miss this case, because 2048 is a multiple of 256.

The time-out test has another gap. It has an upper limit of three seconds but no lower one, so a write that returned eTimeout after one millisecond would pass. I add a lower limit of 50 ms for the 100 ms time-out. I do not demand the full 100 ms, because an implementation may round the remaining time down to whole milliseconds before it calls poll, and that would be no fault worth failing on.

The same test says in a comment that closing does not wait for the queued bytes, but it only checks that the port is closed afterwards. I measure the close separately and give it the same three seconds. The peer must not read anything in this test, because otherwise there would be no queued output left for the close to discard. The comparison of the received bytes therefore gets a test of its own.

That test lets the write time out, reads exactly as many bytes as the count says, and compares them with the start of the pattern. It then drains the master and expects nothing more. Both halves matter: a count that is too high makes a resuming caller skip data, and a count that is too low makes it send data twice. A second test does what such a caller would do. It continues from the count while a peer reads, and expects the peer to end up with the whole pattern.

The slow peer is the case where the meaning of stallTimeoutMs shows. The limit applies to time without progress, not to the whole write. The peer takes 48 pieces of 4096 bytes, which is 196608 bytes, and pauses 50 ms after each piece, so it needs about 2.4 s. The write has a limit of 1000 ms. An implementation that counted the limit from the start of the write would return eTimeout after one second, whereas the documented one returns eOk.

That test must also prove that the write really lasted longer than its limit, or else it would show nothing. Some of the last pieces can still sit in the terminal's buffers when the write returns, so the write ends before the peer does. Even with 64 KiB buffered, 32 pieces have to be read first, and their pauses take about 1.6 s. The check for more than one second therefore has enough margin. The pause is a twentieth of the limit, so a loaded machine should not turn it into a stall. I pass an unset wake-up as well, since its mere presence must not end the write.

A hang-up during the wait differs from a hang-up before the call. For the second case I extend the existing hang-up test with a write on the dead line, which must return eHangUp with a count of 0. For the first case the peer reads 4096 bytes and then closes the master. Having read those bytes proves that the write has started, so no sleep has to guess the moment. The write has a limit of 60 s, so an end within five seconds can only come from the hang-up, and the count must be at least the 4096 bytes that the peer took.

I use the same trick for the count after a wake-up: the peer reads 4096 bytes and then sets the wake-up. The existing wake-up test keeps its 50 ms sleep, because its later steps need a line that is still full, and a reading peer could make room there. It only gets the new data and a check that the count stays below the full size. Its final purge also makes it a poor place to compare contents.

Received data is a further case. A device may answer while the port is still stuck in a write, and those bytes must not disappear. The test queues five bytes for the port, lets a large write time out, and then expects the same five bytes to be waiting and readable. This follows from the interface, which gives only read and purge a reason to remove input.

The peer runs through std::async and hands its bytes back in a future. I prefer this to a bare std::thread as in the wake-up test, because a failed ASSERT leaves the test body early, and a std::thread that is still joinable would then terminate the whole program. The future's destructor waits for the peer instead. The peer gives up when a read returns nothing, so a broken write leads to a failed comparison and not to an endless wait. While the peer runs, the test thread touches the port alone, and it returns to the pty only after get().

The cost is mostly the slow peer's 2.4 s plus a few time-outs of 100 ms, which I accept because a shorter limit would make the test sensitive to load. Nothing outside the tests changes. All new expectations come from the documented behaviour of write, close and bytesWaiting. The one point that still has to be checked against the implementation is that the count is also stored when a write ends with eHangUp or eWoken, which the interface says without any exception.

@@ -1,9 +1,12 @@
 // Serial ports on pseudo-terminals: raw transfer of every byte value, rates,
-// exclusive use, hang-up, and writes to a peer that does not read.
+// exclusive use, hang-up, and writes that wait for a peer that is slow, silent
+// or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,26 @@
     for (int i = 0; i < 256; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+// One MiB is far more than a pseudo-terminal buffers, so a write of this size has to wait for the
+// peer.
+constexpr size_t kMoreThanTheLineHolds = size_t{1} << 20;
+
+// Byte i has the value i modulo 251. The period is a prime, so a lost or repeated block of 256,
+// 2048 or 4096 bytes shifts all that follows and shows up in a comparison.
+std::vector<uint8_t> longPattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The first `count` bytes; `count` is at most the size.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
 }
 
 // Each test gets a fresh pair with the port open on the slave side at 9600. The port is declared
@@ -43,6 +66,24 @@
         ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
         ASSERT_TRUE(port.open(pty.slavePath(), SerialAccess::eExclusive)) << port.errorText();
         ASSERT_TRUE(port.configure(9600, SerialFlow::eRtsCts));
+    }
+
+    // Starts a peer on a thread of its own that reads `count` bytes in pieces of `piece` bytes and
+    // pauses after each. It gives up when nothing comes any more. The test leaves the pty alone
+    // until it has the result; the future waits for the thread if the test ends early.
+    std::future<std::vector<uint8_t>> startPeer(size_t count, size_t piece, std::chrono::milliseconds pause)
+    {
+        return std::async(std::launch::async, [this, count, piece, pause] {
+            std::vector<uint8_t> got;
+            while (got.size() < count) {
+                const std::vector<uint8_t> part = pty.read(std::min(piece, count - got.size()));
+                if (part.empty())
+                    break;
+                got.insert(got.end(), part.begin(), part.end());
+                std::this_thread::sleep_for(pause);
+            }
+            return got;
+        });
     }
 
     Pty pty;
@@ -213,30 +254,97 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
     EXPECT_TRUE(port.hungUp());
     EXPECT_EQ(port.errorText(), "the line hung up");
+    // A write reports the dead line too, and gets nothing out.
+    const uint8_t b = 1;
+    size_t written = 0;
+    EXPECT_EQ(port.write(&b, 1, 1000, nullptr, &written), SerialIo::eHangUp);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(port.hungUp());
 }
 
 TEST_F(SerialPortTest, WriteToAPeerThatDoesNotReadTimesOut)
 {
-    // One MiB is far more than a pseudo-terminal buffers, so the write gets part of it out and
-    // then stalls.
-    const std::vector<uint8_t> big(1 << 20, 0x55);
+    // The write gets out what the line buffers and then stalls.
+    const std::vector<uint8_t> big = longPattern(kMoreThanTheLineHolds);
     size_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.write(big.data(), big.size(), 100, nullptr, &written), SerialIo::eTimeout);
+    // It has to wait for room and not give up at once. Half the time-out leaves space for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
     EXPECT_GE(port.bytesQueuedForOutput(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // Closing does not wait for the queued bytes.
+    const auto closing = std::chrono::steady_clock::now();
     port.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SerialPortTest, TheCountAfterATimeOutIsWhatThePeerGets)
+{
+    const std::vector<uint8_t> bytes = longPattern(kMoreThanTheLineHolds);
+    size_t written = 0;
+    ASSERT_EQ(port.write(bytes.data(), bytes.size(), 100, nullptr, &written), SerialIo::eTimeout);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, bytes.size());
+    EXPECT_EQ(pty.read(written), firstBytes(bytes, written));
+    // A caller that goes on from the count would send any byte beyond it twice.
+    EXPECT_TRUE(pty.drain().empty());
+}
+
+TEST_F(SerialPortTest, ATimedOutWriteCanGoOnFromTheCount)
+{
+    const std::vector<uint8_t> bytes = longPattern(kMoreThanTheLineHolds);
+    size_t written = 0;
+    ASSERT_EQ(port.write(bytes.data(), bytes.size(), 100, nullptr, &written), SerialIo::eTimeout);
+    ASSERT_LT(written, bytes.size());
+
+    auto peer = startPeer(bytes.size(), 65536, std::chrono::milliseconds(0));
+    const size_t left = bytes.size() - written;
+    size_t rest = 0;
+    EXPECT_EQ(port.write(bytes.data() + written, left, 5000, nullptr, &rest), SerialIo::eOk);
+    EXPECT_EQ(rest, left);
+    EXPECT_EQ(peer.get(), bytes);
+}
+
+TEST_F(SerialPortTest, ASlowPeerDoesNotTimeOutAWrite)
+{
+    // The peer needs about 2.4 s for the 48 pieces. The time-out of 1 s counts from the last
+    // progress and not from the start, so the write still gets everything out.
+    const std::vector<uint8_t> bytes = longPattern(48 * 4096);
+    // A wake-up that nobody sets must not end the write either.
+    oxp::PollWakeUp wake;
+    auto peer = startPeer(bytes.size(), 4096, std::chrono::milliseconds(50));
+    size_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.write(bytes.data(), bytes.size(), 1000, &wake, &written), SerialIo::eOk);
+    // Without this the write could have ended before the time-out mattered.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(peer.get(), bytes);
+    EXPECT_FALSE(wake.isSet());
+}
+
+TEST_F(SerialPortTest, AStalledWriteKeepsTheReceivedBytes)
+{
+    ASSERT_TRUE(pty.write("reply"));
+    ASSERT_TRUE(waitFor([&] { return port.bytesWaiting() == 5; }));
+    const std::vector<uint8_t> bytes = longPattern(kMoreThanTheLineHolds);
+    EXPECT_EQ(port.write(bytes.data(), bytes.size(), 100, nullptr), SerialIo::eTimeout);
+    EXPECT_EQ(port.bytesWaiting(), 5);
+    uint8_t buffer[16];
+    ASSERT_EQ(port.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "reply");
 }
 
 TEST_F(SerialPortTest, WakeUpEndsAWaitingWrite)
 {
     oxp::PollWakeUp wake;
     EXPECT_FALSE(wake.isSet());
-    const std::vector<uint8_t> big(1 << 20, 0x55);
+    const std::vector<uint8_t> big = longPattern(kMoreThanTheLineHolds);
+    size_t written = 0;
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         wake.set();
@@ -244,7 +352,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The time-out is 60 s, so an end within 5 s comes from the wake-up. It stays set, so it also
     // works if it comes before the write starts to wait.
-    EXPECT_EQ(port.write(big.data(), big.size(), 60000, &wake), SerialIo::eWoken);
+    EXPECT_EQ(port.write(big.data(), big.size(), 60000, &wake, &written), SerialIo::eWoken);
+    EXPECT_LT(written, big.size());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     waker.join();
     EXPECT_TRUE(wake.isSet());
@@ -259,6 +368,48 @@
     EXPECT_EQ(port.write(&b, 1, 1000, &wake), SerialIo::eOk);
 }
 
+TEST_F(SerialPortTest, TheCountAfterAWakeUpIsWhatThePeerGets)
+{
+    const std::vector<uint8_t> bytes = longPattern(kMoreThanTheLineHolds);
+    oxp::PollWakeUp wake;
+    // Once the peer has bytes the write is under way, so the wake-up comes in the middle of it.
+    auto peer = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> head = pty.read(4096);
+        wake.set();
+        return head;
+    });
+    size_t written = 0;
+    EXPECT_EQ(port.write(bytes.data(), bytes.size(), 60000, &wake, &written), SerialIo::eWoken);
+    std::vector<uint8_t> got = peer.get();
+    ASSERT_EQ(got.size(), 4096u);
+    ASSERT_GE(written, got.size());
+    ASSERT_LT(written, bytes.size());
+    const std::vector<uint8_t> rest = pty.read(written - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, firstBytes(bytes, written));
+    EXPECT_TRUE(pty.drain().empty());
+}
+
+TEST_F(SerialPortTest, HangUpEndsAWaitingWrite)
+{
+    const std::vector<uint8_t> bytes = longPattern(kMoreThanTheLineHolds);
+    auto peer = std::async(std::launch::async, [&] {
+        std::vector<uint8_t> head = pty.read(4096);
+        pty.closeMaster();
+        return head;
+    });
+    size_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The time-out is 60 s, so an end within 5 s comes from the hang-up.
+    EXPECT_EQ(port.write(bytes.data(), bytes.size(), 60000, nullptr, &written), SerialIo::eHangUp);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(port.hungUp());
+    EXPECT_EQ(peer.get(), firstBytes(bytes, 4096));
+    EXPECT_GE(written, 4096u);
+    EXPECT_LT(written, bytes.size());
+    EXPECT_EQ(port.check(), SerialIo::eHangUp);
+}
+
 } // namespace
 
 }  // namespace serial_port_test
